A scratch directory is always removed when its ScratchDir goes, so the data and key files behind a failing record file test are gone before anyone can look at them. Let a developer set VENDREC_KEEP in the environment to have scratch directories left on disk. Each kept directory should be named on stderr, together with its regular files and their sizes, so the right one is easy to find. With the variable unset, empty or "0", directories are removed silently as they are today. The tests themselves should need no changes.

The ScratchDir destructor passes path_ to remove_all unconditionally, using an error code so that a failure cannot throw a filesystem error out of the destructor. That is right for an ordinary run. It is a nuisance when a test about key file bytes fails, because the evidence is the files themselves and they disappear as the test unwinds. The only ways round it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration, and someone would have to edit and rebuild the failing test to use it. The existing tests construct a ScratchDir and call file() on it, and they can go on doing exactly that. I name the variable VENDREC_KEEP after the vendrec prefix that the constructor already gives the directories.

I considered keeping directories only when a test has failed. This support code has no knowledge of test results, and finding out would tie it to the test framework, so I leave that out. A developer can run the single failing test with the variable set, which gives few directories to look through. Choosing where the directories go needs nothing new either, because the constructor takes its parent from std::filesystem::temp_directory_path(), which honours TMPDIR on POSIX systems.

The variable needs a clear off state. Unset and empty should both mean no, and so should "0", since people write VENDREC_KEEP=0 expecting to switch something off. Any other value means yes. I read it in the destructor, which is the only place where the decision matters, so nothing has to be stored in the object and the class keeps its layout.

A kept directory with a random suffix is of little use unless its name is reported. Suppose the directory is /tmp/vendrec.Ab12Cd and holds a VENDORS.DAT of 300 bytes and a VENDORS.K01 of 1024 bytes. Today both files are removed and nothing is printed, whatever the environment holds. With VENDREC_KEEP=1 they stay, and stderr shows "kept scratch directory /tmp/vendrec.Ab12Cd", followed by the indented lines "VENDORS.DAT (300 bytes)" and "VENDORS.K01 (1024 bytes)". With VENDREC_KEEP=0 the same directory is removed without output, as before.

The listing has to descend into subdirectories, because a test may create a directory tree inside its scratch directory, and names relative to the scratch directory stay short and unambiguous. Directory iteration order is unspecified, so I sort the lines to make two reports easy to compare. I build the whole report as one string and write it with a single fputs call, which makes it less likely that reports from test processes running in parallel get mixed together.

The report is built inside a destructor, so the filesystem calls must not throw. The iterator's constructor and its increment both take an error code, and so do the queries on each entry. A file whose size cannot be read is left out of the listing, and subdirectories without read permission are skipped. Neither case affects what is kept, because the keeping branch returns before the removal. An empty directory is also kept, and its report is just the first line. I prefer that to a special case that deletes something after the developer has asked for it to stay.

The only new header is <algorithm> for std::sort, as <cstdlib> is already included and supplies std::getenv. The comment at the top of the file should describe the variable, since that is where someone would look for it. A test for this should create a ScratchDir in an inner scope with a file in it, and check that the directory survives with the variable set to "1" and is gone with it unset, empty or "0". It should also restore the variable and delete the kept directory itself, so that it leaves nothing behind.

@@ -2,11 +2,16 @@
  * Gives record file tests a scratch directory, raw file bytes and a view of the key files. Key
  * files are opened directly through rt::KeyFile, with the path and shape worked out from the file
  * declaration, so a test can check them without going through a record file.
+ *
+ * With VENDREC_KEEP set in the environment, to anything but an empty value or "0", scratch
+ * directories are left on disk and reported on stderr, so the files behind a failing test can be
+ * looked at.
  */
 #include "support/records_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,38 @@
 
 namespace recordstest {
 
+namespace {
+
+// True when VENDREC_KEEP asks for scratch directories to stay. Unset, empty and "0" mean no.
+bool keepScratch() {
+  const char* value = std::getenv("VENDREC_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The report on a kept directory: its path, then a line for each regular file in it, sorted, with
+// the name relative to the directory and the size. Filesystem errors only shorten the list, since
+// the destructor calls this.
+std::string scratchReport(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    if (fileError) continue;
+    files.push_back(it->path().lexically_relative(dir).string() + " (" + std::to_string(size) +
+                    " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::string report = "kept scratch directory " + dir + "\n";
+  for (const std::string& file : files) report += "  " + file + "\n";
+  return report;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vendrec.XXXXXX").string();
   // mkdtemp writes the name it chose over the X's in pattern, so the path is taken from there
@@ -29,6 +66,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    // Written in one call, so that reports of tests running side by side are less likely to mix.
+    std::fputs(scratchReport(path_).c_str(), stderr);
+    return;
+  }
   // With an error code remove_all reports failure without throwing a filesystem error out of the
   // destructor.
   std::error_code ec;
